The pane ratio items in the View menu and in the splitter's pop-up menu let the operator choose the list's share of the height, but neither menu shows which share is in effect. The operator has to judge it by eye or try items in turn. When either menu opens, the item for the current ratio should carry a check mark, also when the ratio was reached by dragging the splitter to within one percent of it. A ratio further from every item, or a zoomed view, should leave them all unmarked. Choosing an item must work as before.

ConnectFrame treats the two sets of ratio items alike: it walks RatioItems and PopupRatioItems and connects each item's triggered signal to ApplyRatio with the percentage held in the item's data(). That is all these lines do with the items. They are plain commands, and nothing here ties them back to paneRatio_, the member that holds the list's share. I still have to check that the layout code does not set a mark itself, but it probably doesn't, since the frame describes these items only by their percentage.

The main design question is when to set the mark. Marking inside the triggered handler looks simplest, but it covers only one of the ways the ratio changes. The window also lays the panes out after the splitter bar is released, and the ratio then follows the bar's position. It also starts with a stored ratio that no click has produced. A mark set only on a click would be missing at start-up and wrong after a drag. Reading paneRatio_ when the menu is about to open covers all of these cases with one connection per menu and leaves the layout code alone.

QMenu::aboutToShow is the right signal for this, because it arrives before the menu is displayed. ViewItem is the menu for RatioItems, and NormalPopupMenu is the one for PopupRatioItems. The current loop knows only the item vectors, so each vector has to be paired with its menu. A local lambda that takes both keeps the shared treatment of the two menus. It should take the vector by pointer: the vector lives in the TMainFrame owned by the window, so the pointer stays good after ConnectFrame returns, and nothing depends on a reference to a parameter that has gone.

An exact comparison between the item's percentage and paneRatio_ would be fragile. Pane heights are whole pixels and the layout divisions truncate, so a ratio computed back from a splitter position can come out one lower than the one requested. With 333 pixels to share, 30 percent is 99 pixels, and 99 pixels is 29 percent after truncation. I don't know whether ApplyRatio goes through such a round trip, so I allow a distance of one percent. This also helps the operator who drags the bar almost exactly onto a listed ratio. The item names suggest steps of ten percent, so two items should never match at once.

Take an item whose data() is 30. With paneRatio_ at 30, the present lines leave it looking like its neighbours, while the new ones give a distance of 0 and check it. With paneRatio_ at 29 the distance is 1 and it is still checked. With paneRatio_ at 37 the distance is 7, and an item for 40 is 3 away, so neither is marked. That is the honest answer for a bar dragged between two choices, and picking the nearest item would claim a ratio that is not in effect.

Zooming needs its own rule. While zoomed_ is set, the window keeps the earlier ratio in savedRatio_, and the panes are not divided as any menu item describes. Marking the saved value would be possible, but it would describe a layout that is not on screen. Leaving every item unmarked is simpler and true.

The items have to become checkable, and Qt then toggles an item's checked state whenever it is triggered. Choosing the marked item again therefore clears its mark for a moment, but the menu closes on that click and the next opening recomputes every item. An exclusive QActionGroup would avoid the toggle, but it makes the state with no mark awkward, and that state is needed here. Calling setChecked emits toggled and not triggered, so refreshing the marks can't call ApplyRatio. The triggered connection itself keeps its behaviour.

A test should set a ratio, emit aboutToShow by opening each menu, and check that exactly the matching item is checked. It should cover a ratio one percent off, a ratio between two items, and the zoomed state, where none is checked. Triggering the marked item and reopening the menu should show the mark again. The code also needs the QMenu header, because main_frame.h only forward-declares that class, and cstdlib for std::abs.

@@ -1,7 +1,8 @@
 // Which command of the frame does what: the window's wiring of the menus,
 // the tool bar, the status panel, the view and the timer. Commands that the
 // features beside the window serve (copy, move, delete, export, print,
-// find, filters, the editor) are theirs to connect.
+// find, filters, the editor) are theirs to connect. The ratio items of the
+// menus also get their check mark here, each time their menu opens.
 #include "gui/main/main_form.h"
 
 #include "gui/main/list_controller.h"
@@ -13,21 +14,52 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdlib>
+#include <vector>
 
 namespace varnot {
+
+namespace {
+
+// How far, in percent, the ratio in effect may lie from an item's and still
+// count as that item's: panes are whole pixels high, so a ratio taken from
+// the splitter's position can come out one lower than the one asked for.
+constexpr int RatioItemTolerance = 1;
+
+// Checks the item that gives the list `ratio` percent and unchecks the
+// others. A ratio between the items checks none, and neither does a zoomed
+// view, which no item describes.
+void CheckRatioItem(const std::vector<QAction*>& items, int ratio, bool zoomed) {
+    for (QAction* item : items) {
+        const int distance = std::abs(item->data().toInt() - ratio);
+        item->setChecked(!zoomed && distance <= RatioItemTolerance);
+    }
+}
+
+} // namespace
 
 void TMainform::ConnectFrame() {
     const TMainFrame& f = *frame_;
     connect(f.Timer, &QTimer::timeout, this, &TMainform::TimerTimer);
 
     // View menu and the splitter's pop-up menus.
-    for (const auto* items : {&f.RatioItems, &f.PopupRatioItems})
-        for (QAction* item : *items)
+    const auto connectRatioMenu = [this](QMenu* menu, const std::vector<QAction*>* items) {
+        for (QAction* item : *items) {
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this,
                     [this, item] { ApplyRatio(item->data().toInt()); });
+        }
+        // The splitter changes the ratio too, and a click toggles the item's
+        // own mark: the marks are set afresh whenever the menu opens.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, items] { CheckRatioItem(*items, paneRatio_, zoomed_); });
+    };
+    connectRatioMenu(f.ViewItem, &f.RatioItems);
+    connectRatioMenu(f.NormalPopupMenu, &f.PopupRatioItems);
     connect(f.ShowFileNameItem, &QAction::triggered, this, &TMainform::ShowFileNameItemClick);
     connect(f.ZoomOutItem, &QAction::triggered, this, &TMainform::ZoomOutViewWindow);
 
